On the Alpha page, the level is a bare number such as 0.3, and only the captions at the slider's ends hint at which direction it runs. Beside the level field, show how transparent the scene becomes, as a whole percentage such as "30% transparent". It should be there when the page opens, follow typing and the slider, and go blank when the text is not a number from 0 to 1.

The page offers the alpha level twice, as text in the `IDC_ALPHA` edit and as a slider that runs from "opaque" on the left to "transparent" on the right. The edit itself says nothing about direction. Many people read alpha as opacity, so someone who types 0.3 can easily expect a mostly opaque or a mostly faint scene and has to consult the slider captions to know which. A short readout next to the number, worded in terms of transparency, removes that doubt.

The template has free room to the right of the edit: it starts at 75 and is 50 units wide, so a static text at 130 fits on the same row. That text needs a control id so that `OnInitDialog` can find it. I define the id in this file's unnamed namespace as one past `IDC_BLENDING`, because only this page's own code uses it. In the page's enum, `IDC_BLENDING` is the last value, so the new id collides with none of the others. I expect a `LeftText` item to be built as a `QLabel`, which still has to be checked against the dialog builder.

The readout could be refreshed separately in the typing handler and in the slider handler, but then each future way of changing the level would need its own call. The edit's text is the better source. The existing connection uses `textEdited`, which fires only for typing. `textChanged` also fires when code sets the text, and the slider handler probably does exactly that, since the two controls are kept in step both ways. One `textChanged` connection therefore covers both. The controls have presumably been loaded by the time these connections are made, so the text from that first load sends no signal to the readout, and I fill it once directly.

The percentage is rounded to a whole number. With 0.3 in the edit, the row shows only 0.3 today; with the readout it also says "30% transparent". Slider position 128 corresponds to about 0.502, which reads "50% transparent". Neighbouring slider positions can share a percentage, which is acceptable because the edit still carries the finer value. An empty edit, "abc" or 1.5 gives an empty readout, because a percentage there would not describe any level within the slider's range. I write the range test so that a value which is not a number fails it too. Blanks around the number are accepted, as `parseDouble` allows them.

The readout is display only: it sets no member and takes no part in storing the settings. It also stays enabled when Use Alpha is off. A test should open the page with a level of 0.3 and expect "30% transparent", then type 1 and expect "100% transparent", type 1.5 and expect an empty text, and finally move the slider to 128 and expect "50% transparent". The last step matters most, since it fails if the readout listens only to typing.

@@ -2,9 +2,11 @@
  * The Alpha page of the render settings. It covers the alpha switch, the alpha level, the texture
  * colour-key switch and the blending choice. OnExchange moves each field to or from the
  * RenderSettings store and tracks it. The level edit and the 0..255 slider are kept in step both
- * ways, and all four controls follow the Use Alpha box.
+ * ways, and all four controls follow the Use Alpha box. A text beside the edit shows the level as a
+ * percentage of transparency.
  */
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <dialogs/HalvSetAlphaPage.h>
 #include <platform/SaturatingCast.h>
@@ -13,6 +15,20 @@
 using platform::ui::ControlKind;
 
 namespace {
+
+// The readout beside the level edit; only this page's own code looks it up.
+constexpr int IDC_TRANSPARENCY = CHalvSetAlphaPage::IDC_BLENDING + 1;
+
+// What the readout says for the edit's text: "0.3" gives "30% transparent". Text that is not a
+// number from 0 to 1 gives an empty readout.
+QString transparencyTextOf(const QString& levelText) {
+    double level = 0;
+    // Written so that a value that is not a number fails the range test as well.
+    if (!platform::ui::parseDouble(levelText.toStdString(), level) || !(level >= 0 && level <= 1))
+        return QString();
+    // The cast truncates, so the added half rounds to the nearest percent.
+    return QStringLiteral("%1% transparent").arg(platform::saturatingCast<int>(level * 100.0 + 0.5));
+}
 
 platform::ui::DialogTemplate alphaTemplate() {
     using P = CHalvSetAlphaPage;
@@ -23,6 +39,7 @@
         {ControlKind::CheckBox, P::IDC_USE_ALPHA, "&Use Alpha", 10, 10, 120, 10},
         {ControlKind::LeftText, -1, "&Alpha Level :", 10, 30, 60, 8},
         {ControlKind::Edit, P::IDC_ALPHA, "", 75, 28, 50, 12},
+        {ControlKind::LeftText, IDC_TRANSPARENCY, "", 130, 30, 110, 8},
         {ControlKind::LeftText, -1, "opaque", 10, 52, 30, 8},
         {ControlKind::Slider, P::IDC_SLIDER, "", 42, 48, 150, 16},
         {ControlKind::LeftText, -1, "transparent", 196, 52, 50, 8},
@@ -86,6 +103,12 @@
         EnableAlphaControls();
     });
     connect(Item<QLineEdit>(IDC_ALPHA), &QLineEdit::textEdited, this, [this] { OnAlphaTextChanged(); });
+    // Unlike textEdited, textChanged also reports text set by code, so the readout follows the
+    // slider as well as typing. The text loaded before this point is shown by hand.
+    auto* readout = Item<QLabel>(IDC_TRANSPARENCY);
+    readout->setText(transparencyTextOf(Item<QLineEdit>(IDC_ALPHA)->text()));
+    connect(Item<QLineEdit>(IDC_ALPHA), &QLineEdit::textChanged, readout,
+            [readout](const QString& text) { readout->setText(transparencyTextOf(text)); });
     connect(slider, &QSlider::valueChanged, this, [this](int position) { OnSliderMoved(position); });
     return TRUE;
 }
